A piston only keeps its load in front of the head while the piston's own handle to the load's body is good. If the caught object never had a body, or something else in the assembly takes that body away in mid-stroke, the load stays where it is and the head moves through it or away from it. A load that has no body of its own should sit one unit beyond the head and follow the whole stroke, just as a load with a body does. Loads that have been released or are leaving play, and loads that still have a body, must behave as they do today.

The piston carries its load in two ways, and the present code names only one of them clearly. While `attachedRb` points to a usable body, `FixedUpdate` moves that body to `pos2D + up * (length + 1)`. Once the assembly turns under physics, `FixedUpdate` makes the load a child of `pistonHead` at local position (0, 1, 0), removes the body and empties the handle. After that the load follows through the hierarchy.

The trouble is the guard in `FixedUpdate`. It returns when `attachedRb` is empty or its body is destroyed, and it does so before anything looks at the parent. An empty handle is therefore taken to mean that the load is already on the head. That holds only when the piston emptied the handle itself.

There are two other ways to get there. `AttachObject` copies `target->rb` into `attachedRb` without requiring a body, and the `MovePosition` call behind it is conditional, so a load without a body is accepted and then never placed. The second way is a body that disappears later. `assembly::RemoveBody` is shared by sticky blocks and pistons, so other parts of an assembly, probably the modifiers that take over its bodies, can strip the load before the piston reaches its own changeover.

Take a piston with `pos2D` at (5, 5), `up` at (0, 1) and `length` at 0.5. The load's body is sent to (5, 6.5). If the body is now taken away by something else, each later physics step returns at the guard. When the stroke reaches 2, the head is 2 units from the base, at (5, 7), and the load belongs at (5, 8). It is still at (5, 6.5), half a unit behind the head's own position. With the new code the load becomes a child of the head at stroke 0.5, which is again (5, 6.5), and at stroke 2 it is at (5, 8).

A load that never had a body shows the same fault from the start. Suppose it rests at (5, 6.2) when it is caught. Today nothing moves it, either on attaching or afterwards. With the change it goes to (5, 6) at length 0, which is the place a load with a body is sent to by `AttachObject`, and it follows from there.

The cure is to use the second way of carrying for every load that has no body. The alternative would be to give such a load a new body and keep calling `MovePosition`. I reject that, because a body that was taken away on purpose would come back and work against the assembly's own body. Parenting to the head is what the piston already does in the turning case, so the load ends up in a state the rest of the class knows.

I put the check in `LateUpdate`, before the stroke advances. A body can be lost in a physics step or in any `Update`, and both phases are over by then, so the load is picked up in the same frame. A load caught in this frame's `Update` is also placed while `length` is still 0. Checking in `FixedUpdate` instead would let the head run ahead for each frame that has no physics step, and the load would then jump to catch up. The check sits behind the existing early return for pause and unrendering, which is right because the stroke does not advance then either.

An empty handle is not enough evidence that the body is gone, so I ask the object itself with `GetComponent<RigidBody>()` and treat a destroyed component as no body. If the load has a live body that the piston does not hold, the piston leaves it alone as it does today. Making such an object a child of the head would leave two owners for its position, and stripping a body the piston never held would be a new decision that nothing here calls for.

Some loads must not be pulled onto the head. An object that is destroyed or marked `despawned` is on its way out, and one whose `attached` flag has been cleared no longer belongs to an assembly. A load that already has the head as its parent needs nothing, so the check is cheap once the changeover is done. There is also the case where the head hangs somewhere below the load. I do not expect it, but since other code may have arranged the parents by then, I refuse it, because `SetParent` would otherwise close a loop in the hierarchy.

If other code has put the bodiless load under a different parent, for example the root of the assembly, the piston takes it over to its own head. That is intended: under the root the load would follow the assembly but not the stroke. `SetParent` keeps the world pose, so the load's rotation is untouched, and only its local position is then set. The load's colliders should join whichever body is above the head, since a body collects the colliders of children that have no body of their own.

The changeover for a turning assembly keeps its conditions and its order. I move the test into `TurnsUnderPhysics` and the parenting into `FixToHead`, so both paths place the load through the same code. The body is still removed there even when there is no head, as now. In the new `LateUpdate` path I do not call `RemoveBody`, because there is no live body left to take, and I only empty `attachedRb` so that a handle to a dying body is not kept.

The distance of one unit now matters in three places: the first `MovePosition` in `AttachObject`, the one in `FixedUpdate`, and the local position under the head. If they ever disagreed, the load would jump at the changeover. A file-local constant `kLoadGap` with the value 1 ties them together and leaves each result as it is. No header has to change for any of this, because the helpers work on public members and live in the unnamed namespace. The comment at the top does need rewriting, since it says that a load with an empty `attachedRb` is simply left alone.

Tests should pin down both ways of losing the body. One catches an object without a `RigidBody`, runs a stroke and expects the load one unit beyond the head at the start, in the middle and at the end. Another removes the body in mid-stroke and expects the head as parent after that frame's `LateUpdate`, with the load still at the right distance when the stroke is complete.

The rest of the tests guard what must not change. A load with a live body in a kinematic assembly keeps that body and gets no parent. A load that has a body while `attachedRb` is empty stays untouched, and so does one whose `attached` flag is cleared. An assembly that starts to turn under physics still puts its load on the head in `FixedUpdate` and removes its body there. While the game is paused, a bodiless load stays where it is until the first unpaused frame.

@@ -1,10 +1,16 @@
 /*
  * Drives a stroke length between 0 and maxLength and keeps one caught object a unit beyond the
- * head. Update searches while nothing is attached, FixedUpdate brings the load's body to the
- * current stroke, and LateUpdate advances the stroke and samples power last, so a change of power
- * can alter the direction in the next frame at the earliest. The three share length, attached and
- * attachedRb; a load whose attachedRb is empty is left alone by FixedUpdate, as happens once it is
- * parented to the head.
+ * head.
+ *
+ * A load is carried in one of two ways. While attachedRb points to its body, FixedUpdate brings
+ * that body to the current stroke. A load without a body is a child of the head and follows it
+ * through the hierarchy; attachedRb is empty then. FixedUpdate changes over from the first way to
+ * the second when the assembly turns under physics. LateUpdate puts a load on the head when it has
+ * no body for any other reason: it never had one, or another object took it away.
+ *
+ * Update searches while nothing is attached. LateUpdate advances the stroke and samples power
+ * last, so a change of power can alter the direction in the next frame at the earliest. The three
+ * updates share length, attached and attachedRb.
  */
 #include "_Scripts/objects/mechanisms/Piston.h"
 
@@ -33,6 +39,44 @@
 bool DynamicBody(const PlayObject* o) {
     const RigidBody* b = o ? o->rb.get() : nullptr;
     return b && !b->destroyed() && b->bodyType() == RigidBodyType::Dynamic;
+}
+
+// Distance from the head to the load. Both ways of carrying use it, so a load does not jump when
+// it changes over from one to the other.
+constexpr float kLoadGap = 1;
+
+// Asks the object itself and not a handle: an empty handle only says that its holder has no body
+// to move, not that the object has none.
+bool HasOwnBody(const GameObject& o) {
+    const RigidBody* b = o.GetComponent<RigidBody>();
+    return b && !b->destroyed();
+}
+
+// Whether physics turns the piston's assembly, by a modifier or through a dynamic body of its root
+// or of the modifier's carrier.
+bool TurnsUnderPhysics(const PlayObject* self, const Attacher* a) {
+    if (a && a->PhysicsRotate()) return true;
+    return self && (DynamicBody(self->topParent.get()) || DynamicBody(assembly::BouncePO(*self)));
+}
+
+// Whether the load can only follow the stroke as a child of the head, and is not one yet.
+bool NeedsHead(const GameObject& load, const Transform& head) {
+    if (load.destroyed() || load.transform().parent() == &head) return false;
+    // A load that was released or is leaving play is not pulled back.
+    const PlayObject* target = load.GetComponent<PlayObject>();
+    if (!target || !target->attached || target->despawned) return false;
+    // With the head somewhere below the load, parenting would close a loop.
+    if (head.IsChildOf(&load.transform())) return false;
+    // A body that the piston does not hold belongs to someone else's business and stays.
+    return !HasOwnBody(load);
+}
+
+// Makes the load a fixed part of the head, whatever its parent was. Its rotation is kept.
+void FixToHead(GameObject& load, GameObject& head) {
+    load.transform().SetParent(&head.transform(), true);
+    // kLoadGap above the head is the same spot as length + kLoadGap from the base: at length 2 both
+    // give 3.
+    load.transform().SetLocalPosition({0, kLoadGap, 0});
 }
 } // namespace
 
@@ -108,7 +152,8 @@
     target->attached = true;
     attachedRb = target->rb.get();
     attached = obj;
-    if (RigidBody* body = attachedRb.get()) body->MovePosition(pos2D + up);
+    // A load without a body is placed by this frame's LateUpdate, before the stroke advances.
+    if (RigidBody* body = attachedRb.get()) body->MovePosition(pos2D + up * kLoadGap);
     SetPartColliders(true);
     assembly::Merge(*target, *self);
     if (Attacher* a = att.get()) a->StickObject(*target);
@@ -117,19 +162,12 @@
 void Piston::FixedUpdate() {
     GameObject* load = attached.get();
     RigidBody* body = attachedRb.get();
+    // Without a usable body there is nothing to move in this step. Such a load is on the head
+    // already, or LateUpdate puts it there.
     if (!load || !body || body->destroyed()) return;
-    const PlayObject* self = po.get();
-    const Attacher* a = att.get();
-    const bool rotates = (a && a->PhysicsRotate()) || (self && DynamicBody(self->topParent.get())) ||
-                         (self && DynamicBody(assembly::BouncePO(*self)));
-    if (rotates) {
-        // The assembly turns under physics now: the load becomes a fixed part of the head.
-        if (GameObject* head = pistonHead.get()) {
-            load->transform().SetParent(&head->transform(), true);
-            // One unit above the head is the same spot as length + 1 from the base: at length 2
-            // both give 3, so the load does not jump when it changes over.
-            load->transform().SetLocalPosition({0, 1, 0});
-        }
+    if (TurnsUnderPhysics(po.get(), att.get())) {
+        // From now on the load turns with the head instead of being moved by its own body.
+        if (GameObject* head = pistonHead.get()) FixToHead(*load, *head);
         if (auto* target = load->GetComponent<PlayObject>()) assembly::RemoveBody(*target);
         // With the handle empty, later physics steps return at the guard and the load simply
         // follows its parent.
@@ -137,11 +175,21 @@
         return;
     }
     Refresh();
-    body->MovePosition(pos2D + up * (length + 1));
+    body->MovePosition(pos2D + up * (length + kLoadGap));
 }
 
 void Piston::LateUpdate() {
     if (GameVar::paused || unrendering) return;
+    // A body can be lost in a physics step or in any Update, and both are over here. The load is
+    // taken onto the head before the length changes, so that it makes this frame's part of the
+    // stroke already and a newly caught one starts from length 0.
+    GameObject* load = attached.get();
+    GameObject* head = pistonHead.get();
+    if (load && head && NeedsHead(*load, head->transform())) {
+        FixToHead(*load, *head);
+        // The handle may still point to a body that goes at the end of the frame.
+        attachedRb.reset();
+    }
     const float dt = Time::deltaTime();
     // Clamping makes the length land exactly on its limits, which the turning tests below rely on.
     // With maxLength 1, power lost at 0.4 still lets the head run on to 1 before direction becomes
